Interrupt handling in zorone-cli has gaps. A stray SIGUSR1 ends the signal thread, and from then on Ctrl-C and SIGTERM do nothing. Ctrl-C during list loading still lets the crawl start. Further interrupts after the second only cancel item downloads again, so anything else holding the crawl keeps the program waiting. An interrupt after the crawl's end still makes a finished crawl exit with 130.

Ctrl-C and SIGTERM should keep working after a SIGUSR1. An interrupt before the start should exit with 130, fetching and writing nothing. A third should stop the waiting, and a late one should leave the crawl's own status.

The signals are blocked in every thread, and `InterruptWatcher` takes them with `sigwait` on a thread of its own. The design is sound, because the handling runs as an ordinary task on the user-interface thread. The faults are in when the watcher thread ends, when it begins to listen, and what it counts as an interrupt. I want to keep the design and correct those points.

The first fault is the exit condition of the thread. It returns when `sigwait` fails or when `sig == SIGUSR1`, since the destructor uses SIGUSR1 to wake it. But SIGUSR1 can also come from any other process of the same user. In that case the thread returns while the crawl is still running. SIGINT and SIGTERM stay blocked, nobody waits for them any more, and neither can stop the program.

Take a SIGUSR1 from outside followed by one Ctrl-C. Under the present lines the thread is gone after the first signal, the SIGINT stays pending, `m_count` remains 0 and `Interrupted()` is false. The crawl runs to its natural end as if nobody had asked for anything. Under the new lines the SIGUSR1 only leads to another pass of the loop, because `m_stop` is still false. The SIGINT is then taken, `OnInterrupt` calls `AbortCrawl`, and the run ends with `kExitInterrupted`, which is 130.

The cure is a stop flag that only the destructor sets, before it sends SIGUSR1. The signal then merely wakes the thread, and the flag decides whether it ends. I considered ignoring SIGUSR1 by its sender's process id through `sigwaitinfo`, but that ties the shutdown to a property of the signal, while a flag says directly what is meant. The flag has to be atomic because two threads use it. The order in the destructor matters too: with the signal sent first, the thread could wake, see the flag still false and go back to waiting, so that `join` never returns.

The second fault concerns the time before the watcher exists. The list files named on the command line are loaded first, and the watcher is made only afterwards. A Ctrl-C during a long load stays pending. The watcher then takes it and posts an abort, but `OnStartButton` is called in any case. The crawl state documents `m_bAborted` as cleared at the start of a crawl, so at best the crawl starts and is aborted a moment later, possibly after its first requests have gone out.

I could create the watcher before the loading, but its task might then be dispatched inside a long list operation and call `AbortCrawl` with no crawl running. How the abort command behaves in that state would have to be checked. Asking `sigpending` avoids the question: the signals are already blocked by then, so a waiting SIGINT or SIGTERM shows up there without being consumed. I ask before each list file and once more right before the watcher is made. A signal that arrives after the last of these checks goes to the watcher as it does now.

For example, suppose Ctrl-C is pressed while the first of two list files is being read. At present the second file is read as well, and then the crawl starts. With the new lines that first file is still read to its end, the check at the head of the next iteration finds SIGINT pending, and `Run` returns 130. No watcher is made, `OnStartButton` is not called and no result file is written, so a list saved by an earlier run keeps its content. I call `ui.Flush()` before returning, as the refused start does, so that a progress line is properly ended.

The third fault is what happens from the second interrupt on. The loop over `core.transfers` cancels only those that are `CDownloadFile`. That map also owns robots.txt fetches, which the cast passes over. If such a fetch holds up the end of the crawl, which it probably can, the user has to sit out its timeout, and a third or fourth Ctrl-C only repeats the same cancellations.

I cannot cancel those other transfers from here, because the cast to `CDownloadFile` is what gives access to `m_handle`. I could stop waiting at the second interrupt once no `CDownloadFile` is left, but the crawl may finish through a message that is still queued at that moment, and then its closing work would be lost. So the first two interrupts keep their meaning, and the third makes the wait predicate true through `GaveUp()`. The task posted for the third signal also wakes `RunUntil`, so the predicate is evaluated promptly.

After giving up, `Run` continues along the normal path, so the requested files are still written with what the crawl has gathered so far. Transfers may then still be open when the objects are destroyed. The URL service promises that nothing is notified once its destructor has started, and notifications run only when the loop is dispatched, so this should be safe at exit. It still has to be checked that the dialog's destructor dispatches nothing itself.

The last fault is the count. `m_count` is raised on the watcher thread the moment a signal arrives, whatever state the crawl is in. If Ctrl-C comes while the result files are written after a complete crawl, `Interrupted()` turns true and 130 hides the real outcome, for instance the 3 that reports failed transfers. Nothing was cut short in that case. I move the counting into the task and ignore the interrupt when `core.finishedCrawls > 0`. This also keeps `AbortCrawl` from being called on a finished crawl if the task is dispatched during the writing.

With the counting on the user-interface thread, `m_count` no longer needs to be atomic: `OnInterrupt`, `Interrupted` and `GaveUp` all run there. The wait predicate can read it safely for the same reason. The signal set is built identically in the watcher and in `BlockSignals`, and the two must agree, since `sigwait` needs its signals blocked. I build it in one function that both use.

There is a limit to counting interrupts. Ordinary signals do not queue, so several presses in very quick succession may be merged into one while the first is still pending. That only means that the user presses again, and it is no different today. SIGTERM and SIGINT also keep sharing one count and the single status 130. Giving SIGTERM a status of its own would alter something that scripts may rely on, and it is not needed here.

A test should send SIGUSR1 and then SIGINT to a run against a slow server and expect 130. A second should make SIGINT pending before the start, for instance during a large list load, and expect 130, no request at the server and an untouched save file. A third should hold the robots.txt answer back, send three interrupts spaced apart, and expect the program to leave well before its transfer timeout. A late interrupt is harder to time, but a large list being saved gives enough room to check that a clean crawl returns 0.

@@ -1,6 +1,7 @@
 // zorone-cli: the terminal front end. It runs exactly the start command of
 // the window on the same core, with settings from the program folder and the
-// command line's overrides, and waits for the crawl's end.
+// command line's overrides, and waits for the crawl's end (or for the
+// interrupt that gives up waiting).
 #include "app/zorone_dlg.h"
 #include "cli/cli_options.h"
 #include "cli/terminal_ui.h"
@@ -41,6 +42,9 @@
 constexpr int kExitSaveFailed = 4;
 constexpr int kExitInterrupted = 130;
 
+// The interrupt that stops waiting for the crawl's end.
+constexpr int kGiveUpInterrupt = 3;
+
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "zorone-cli: %s (try --help)\n", message.c_str());
@@ -126,57 +130,94 @@
     return ok;
 }
 
-// Ctrl-C arrives on a thread of its own (signals are blocked everywhere
-// else) and is handed to the user-interface thread as a task: the first
-// aborts like the abort command, the second cuts the transfers in flight.
-class InterruptWatcher {
-public:
-    InterruptWatcher(platform::HeadlessLoop& loop, CZoroneDlg& dlg, platform::UrlService& urls)
-    {
-        m_thread = std::thread([this, &loop, &dlg, &urls] {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            sigaddset(&set, SIGTERM);
-            sigaddset(&set, SIGUSR1);
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&set, &sig) != 0 || sig == SIGUSR1)
-                    return;
-                const int count = ++m_count;
-                loop.PostTask([count, &dlg, &urls] {
-                    if (count == 1) {
-                        AbortCrawl(dlg.core());
-                        return;
-                    }
-                    for (auto& [events, owned] : dlg.core().transfers)
-                        if (auto* t = dynamic_cast<const CDownloadFile*>(events))
-                            urls.Cancel(t->m_handle);
-                });
-            }
-        });
-    }
-    ~InterruptWatcher()
-    {
-        pthread_kill(m_thread.native_handle(), SIGUSR1);
-        m_thread.join();
-    }
-    bool Interrupted() const { return m_count > 0; }
-
-private:
-    std::atomic<int> m_count {0};
-    std::thread m_thread;
-};
-
-void BlockSignals()
+// The signals the watcher below waits for, blocked in every thread: the two
+// that interrupt a crawl and the one that wakes the watcher at its end.
+sigset_t WatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+void BlockSignals()
+{
+    const sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Whether an interrupt already waits while there is no watcher to take it.
+bool InterruptPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ctrl-C arrives on a thread of its own (signals are blocked everywhere
+// else) and is handed to the user-interface thread as a task: the first
+// aborts like the abort command, the second cuts the downloads in flight,
+// and the third gives up waiting for whatever still holds the crawl.
+class InterruptWatcher {
+public:
+    InterruptWatcher(platform::HeadlessLoop& loop, CZoroneDlg& dlg, platform::UrlService& urls)
+        : m_loop(loop)
+        , m_dlg(dlg)
+        , m_urls(urls)
+    {
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~InterruptWatcher()
+    {
+        // The flag first: the signal only wakes the thread to see it.
+        m_stop = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+    // Both for the user-interface thread only.
+    bool Interrupted() const { return m_count > 0; }
+    bool GaveUp() const { return m_count >= kGiveUpInterrupt; }
+
+private:
+    void Watch()
+    {
+        const sigset_t set = WatchedSignals();
+        while (!m_stop) {
+            int sig = 0;
+            // A SIGUSR1 from outside must not end the watch: Ctrl-C would
+            // stay blocked with nobody waiting for it.
+            if (sigwait(&set, &sig) != 0 || sig == SIGUSR1)
+                continue;
+            m_loop.PostTask([this] { OnInterrupt(); });
+        }
+    }
+
+    // On the user-interface thread. Once the crawl has ended there is
+    // nothing left to interrupt, and its result stands.
+    void OnInterrupt()
+    {
+        Core& core = m_dlg.core();
+        if (core.finishedCrawls > 0)
+            return;
+        if (++m_count == 1) {
+            AbortCrawl(core);
+            return;
+        }
+        for (auto& [events, owned] : core.transfers)
+            if (auto* t = dynamic_cast<const CDownloadFile*>(events))
+                m_urls.Cancel(t->m_handle);
+    }
+
+    platform::HeadlessLoop& m_loop;
+    CZoroneDlg& m_dlg;
+    platform::UrlService& m_urls;
+    int m_count = 0; // interrupts that reached the crawl before its end
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
 
 // Says each failed transfer on stderr as it happens.
 class FailurePrinter final : public FailureObserver {
@@ -228,6 +269,10 @@
     dlg.LoadSettings();
     ApplyOptions(core.settings, o);
     for (const std::string& file : o.loads) {
+        if (InterruptPending()) {
+            ui.Flush();
+            return kExitInterrupted;
+        }
         const std::string path = platform::Utf8ToCp932(file);
         if (!platform::files::GetStatus(path).exists || LoadListFile(core, path) != 1) {
             ui.Error("zorone-cli: cannot read list file '" + file + "'");
@@ -241,6 +286,11 @@
     if (const std::string why = platform::CheckRequestOptions(RequestOptionsOf(core.settings)); !why.empty())
         return UsageError(platform::Cp932ToUtf8(why));
 
+    // Interrupted before the start: nothing is fetched and nothing written.
+    if (InterruptPending()) {
+        ui.Flush();
+        return kExitInterrupted;
+    }
     InterruptWatcher interrupts(loop, dlg, urls);
     // The window shows the fields in its controls before the user presses
     // the button, which reads them back.
@@ -251,7 +301,7 @@
         return kExitRefused;
     }
     // RunUntil gives up after its timeout; a crawl may take longer.
-    const auto finished = [&core] { return core.finishedCrawls > 0; };
+    const auto finished = [&core, &interrupts] { return core.finishedCrawls > 0 || interrupts.GaveUp(); };
     while (!loop.RunUntil(finished, std::chrono::hours(1)))
         continue;
     ui.Flush();
@@ -266,6 +316,8 @@
     WriteProfileInt(profile, "Zorone", kCounterKey, before + core.m_nCrawlCount);
     if (saveFailed)
         return kExitSaveFailed;
+    // Only an interrupt that came before the crawl's end counts here; a
+    // later one leaves the crawl's own result.
     if (interrupts.Interrupted())
         return kExitInterrupted;
     return core.m_nFailedCount > 0 ? kExitSomeFailed : 0;
